Edits, list boxes and combo boxes have no link to the static text that captions them. Such a field usually has no text of its own in the template, so a screen reader announces it without a name. A caption such as "&Name:" shows its ampersand literally, and Alt+N does nothing. When a borderless static text comes earlier in the template and stands directly left of a field or closely above it, the field should take its accessible name from that text, and a mnemonic in the text should move the focus to the field. Names that fields already have must stay.

CreateControl gives each widget, apart from the face buttons with ids 1, 2 and 998, an accessible name made by Plain from the Text of its own template line. That suits a button or a static, whose text is what the user sees. An edit, a list box or a combo box is described by the static next to it, and its own Text is probably empty in nearly all templates. Plain then returns an empty string, and setAccessibleName receives it.

The same missing link spoils mnemonics. CreateLabel hands the template text to a QLabel unchanged, with Qt::PlainText as the format. A QLabel treats '&' as a mnemonic mark only once it has a buddy widget; without one it draws the character as it stands. CreateLabel sets no buddy, and neither does CreateControl. So a static "&Name:" appears with its ampersand, and the key combination it promises goes nowhere.

Both gaps have one cause: nothing decides which static captions which field. I therefore want a single answer to that question, used for the name and for the buddy alike. If the two were decided by separate rules, a screen reader could announce one caption while the mnemonic of another caption led to the field.

The obvious rule is template order: the static just before a field is its caption. It is simple, but it fails when a template lists several statics first and the fields after them, because every field but the first would then follow another field. Position is closer to what a sighted user relies on, and by the end of CreateControl the geometry is known. I will look left in the same row first, and above only if the left gives no caption.

Left means that the neighbour begins further left than the field and that the middle of one lies within the height of the other. Testing the middle, instead of any overlap, keeps a static in an adjacent row from matching because of a pixel or two. It still accepts a short static beside a tall list box. Above means that the two share some columns, that the neighbour starts higher, and that the gap is at most 8 dialog units, the height of one text line. Without that limit, a heading far up the dialog could name an unrelated field.

The nearest neighbour decides, even when it is not a caption. Take "Size:" followed by two edits in one row. The first edit finds the static. For the second, the nearest widget on the left is the first edit, so the left side gives nothing, and it stays nameless unless a static stands above it. Giving both edits the name "Size" would mislead, while a column heading above the second one is a proper caption and is still found.

Some widgets must not count as neighbours at all. Shades and black frames are drawn around or between controls, and an icon is a QLabel without text, so the search skips them, along with empty borderless statics. A static with CS_BORDER becomes a TBorderedLabel, and I treat it differently: it is probably a box that displays a value, so it stops the search but is never taken as a caption. Using it would risk naming a field after a number.

A concrete case shows the difference. Suppose a static "&Name:" covers pixels 10 to 49 horizontally, and an edit with empty Text begins at pixel 60 in the same row. Today the edit's accessible name is "", the ampersand is drawn, and Alt+N has no effect. With the new rule the gap is 60 - 49 - 1, that is 10 pixels, and nothing stands nearer. The edit is named "Name", the label gets the edit as its buddy, and Alt+N focuses the edit on platforms where Qt enables mnemonics.

For a caption above, take a static "Files:" whose rectangle ends at pixel row 36, over a list box that starts at row 40 in the same columns. The left search finds no caption, and the gap above is 40 - 36 - 1, which is 3 pixels and well under a text line. The list box is named "Files". The static has no mnemonic, so it gets no buddy. The trailing colon is dropped because it is punctuation for the eye and adds nothing to a spoken name.

I set a buddy only when the text really marks a letter or digit. In "Profit & Loss" the '&' stands before a space, and in "R&&D" it is doubled; neither counts as a mark, so those labels keep drawing exactly as they do now. Giving every caption a buddy would be shorter, but a label that later receives a text with an ampersand would then begin to swallow it. A caption that already has a buddy keeps it, so a later field cannot take the key from an earlier one.

An accessible name that comes from the field's own Text takes precedence: the caption supplies a name only when the field has none. Buttons, radio buttons and statics do not go through the caption search, so their names stay as they are now. In CreateControl the search has to come after setGeometry, because before that the field has no meaningful position. For a combo box this also means that the closed, one-line height is used, not the template height of its open list.

The search sees only siblings that already exist, so a static has to precede its field in the template. That matches how the windows are built: the window code calls CreateControl for one template line at a time, with its Client as parent, and keeps the controls in template order. A widget made without a parent has no siblings, so the search returns at once for it. A disabled field still becomes the buddy, since it may be enabled later and its caption should be drawn properly in the meantime.

Captions are read back from QLabel::text(), so Plain now has to accept a QString instead of a std::string_view. The UTF-8 conversion that it did moves into a small helper, and the label, button, icon and radio button builders can use the same helper, as they all spell out the identical conversion. Their texts do not change. The comment in CreateLabel should also say when an '&' stops being drawn literally.

Tests should create a parent widget and a few template lines on it, then check accessibleName() and QLabel::buddy(). The cases worth pinning are a caption on the left, a caption above, two edits after one static, a bordered static next to a field, "Profit & Loss" without a buddy, and an edit whose own Text wins. One thing still has to be checked in the real templates: a caption whose letter is also used by a menu or a button in the same window makes that shortcut ambiguous, and a different letter is then the remedy.

@@ -2,7 +2,9 @@
  * Turns one dialog template line into a placed Qt widget. CreateControl picks a builder by kind
  * through CreateWidget, names the widget "id-" plus its id, and gives it an accessible name
  * without '&' marks. It then places the widget by converting dialog units with TWindow::DluX and
- * DluY. The builders read the template's style bits for border, default, tab stop, read-only,
+ * DluY. An edit, list box or combo box next looks for its caption, the static text left of it or
+ * closely above it, which gives it an accessible name and a mnemonic.
+ * The builders read the template's style bits for border, default, tab stop, read-only,
  * alignment, upper case and scroll bars. Shade, bordered-label and black-frame widgets draw
  * themselves in paintEvent with plain pens.
  */
@@ -19,18 +21,45 @@
 #include <QRadioButton>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace {
 
+// How far above a field its caption may end, in dialog units: the height of one text line.
+constexpr int CaptionReach = 8;
+
+// The side of a field on which a caption is looked for.
+enum class TSide { Left, Above };
+
+// The text of a template line, with its '&' marks.
+QString TemplateText(const TControlTemplate& control)
+{
+    return QString::fromUtf8(control.Text.data(), static_cast<qsizetype>(control.Text.size()));
+}
+
 // Drops every '&', so a mnemonic text such as "&Open" gives the accessible name "Open".
-QString Plain(std::string_view text)
-{
-    QString plain = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    return plain.remove('&');
+QString Plain(QString text)
+{
+    return text.remove('&');
+}
+
+// Whether text marks a mnemonic, as "&Name:" does. A doubled "&&" and an '&' before a space, as
+// in "Profit & Loss", mark none.
+bool HasMnemonic(const QString& text)
+{
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        if (text[i + 1].isLetterOrNumber())
+            return true;
+        ++i; // the second '&' of a pair starts no mark of its own
+    }
+    return false;
 }
 
 QWidget* CreateLabel(const TControlTemplate& control, QWidget* parent)
 {
-    const QString text = QString::fromUtf8(control.Text.data(), static_cast<qsizetype>(control.Text.size()));
+    const QString text = TemplateText(control);
     // A CS_BORDER static becomes a TBorderedLabel, which paints a black rectangle over its QLabel
     // contents; the margins set below keep the text off that line.
     QLabel* label = control.Style & CS_BORDER ? new TBorderedLabel(text, parent) : new QLabel(text, parent);
@@ -41,7 +70,8 @@
     else if (control.Kind == TControlKind::StaticRight)
         align = Qt::AlignVCenter | Qt::AlignRight;
     label->setAlignment(align);
-    // Plain text keeps any '<' in template text from being read as markup.
+    // Plain text keeps any '<' in template text from being read as markup. An '&' is drawn as it
+    // stands until TakeCaption gives the label a buddy; from then on it marks the mnemonic.
     label->setTextFormat(Qt::PlainText);
     if (control.Style & CS_BORDER)
         label->setContentsMargins(2, 1, 3, 1);
@@ -50,7 +80,7 @@
 
 QWidget* CreateButton(const TControlTemplate& control, QWidget* parent)
 {
-    QString text = QString::fromUtf8(control.Text.data(), static_cast<qsizetype>(control.Text.size()));
+    QString text = TemplateText(control);
     auto* button = new QPushButton(parent);
     if (control.Kind == TControlKind::FaceButton) {
         // The standard ids show their own faces, whatever the template's text.
@@ -110,7 +140,7 @@
 QWidget* CreateIcon(const TControlTemplate& control, QWidget* parent)
 {
     auto* label = new QLabel(parent);
-    const QString name = QString::fromUtf8(control.Text.data(), static_cast<qsizetype>(control.Text.size()));
+    const QString name = TemplateText(control);
     // The icon is rendered at the control's pixel size, converted from its size in dialog units.
     label->setPixmap(LoadIcon(name).pixmap(TWindow::DluX(control.Width), TWindow::DluY(control.Height)));
     return label;
@@ -142,7 +172,7 @@
     case TControlKind::RadioButton:
     // CustomRadio gets the same plain radio button as RadioButton.
     case TControlKind::CustomRadio:
-        return new QRadioButton(QString::fromUtf8(control.Text.data(), static_cast<qsizetype>(control.Text.size())), parent);
+        return new QRadioButton(TemplateText(control), parent);
     case TControlKind::Panel:
     case TControlKind::Line:
     case TControlKind::Bump:
@@ -150,6 +180,102 @@
         return new TShadeWidget(control.Kind, parent);
     }
     return nullptr;
+}
+
+// The kinds that show no text of their own and rely on a static text beside them.
+bool IsField(TControlKind kind)
+{
+    return kind == TControlKind::Edit || kind == TControlKind::ListBox || kind == TControlKind::ComboBox;
+}
+
+// Shades, black frames, icons and empty statics say nothing about a field and do not separate it
+// from its caption either.
+bool IsDecoration(const QWidget* widget)
+{
+    if (dynamic_cast<const TShadeWidget*>(widget) || dynamic_cast<const TBlackFrameWidget*>(widget))
+        return true;
+    // An empty bordered static is still a visible box.
+    if (dynamic_cast<const TBorderedLabel*>(widget))
+        return false;
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    return label && label->text().isEmpty();
+}
+
+// The widget as a caption, or nullptr when it cannot be one. A bordered static is a box of its
+// own that shows a value, so it captions nothing.
+QLabel* AsCaption(QWidget* widget)
+{
+    return dynamic_cast<TBorderedLabel*>(widget) ? nullptr : qobject_cast<QLabel*>(widget);
+}
+
+// Two widgets share a row when the middle of one lies within the height of the other.
+bool SameRow(const QRect& a, const QRect& b)
+{
+    const int middleA = a.center().y();
+    const int middleB = b.center().y();
+    return (middleA >= b.top() && middleA <= b.bottom()) || (middleB >= a.top() && middleB <= a.bottom());
+}
+
+// The pixels between a field and a neighbour on the given side, 0 when they touch or overlap;
+// -1 when the neighbour does not stand on that side or stands too far above.
+int GapTo(const QRect& neighbour, const QRect& field, TSide side)
+{
+    if (side == TSide::Left) {
+        if (!SameRow(neighbour, field) || neighbour.left() >= field.left())
+            return -1;
+        return std::max(0, field.left() - neighbour.right() - 1);
+    }
+    const bool sharesColumns = neighbour.left() <= field.right() && field.left() <= neighbour.right();
+    if (!sharesColumns || neighbour.top() >= field.top())
+        return -1;
+    const int gap = std::max(0, field.top() - neighbour.bottom() - 1);
+    return gap <= TWindow::DluY(CaptionReach) ? gap : -1;
+}
+
+// The caption on one side of field. The nearest neighbour there decides: when it is another
+// control, a static text beyond it belongs to that control, and the answer is nullptr.
+QLabel* FindCaption(const QWidget* field, TSide side)
+{
+    QLabel* caption = nullptr;
+    int nearest = -1;
+    for (QObject* child : field->parentWidget()->children()) {
+        auto* neighbour = qobject_cast<QWidget*>(child);
+        if (!neighbour || neighbour == field || IsDecoration(neighbour))
+            continue;
+        const int gap = GapTo(neighbour->geometry(), field->geometry(), side);
+        if (gap < 0 || (nearest >= 0 && gap >= nearest))
+            continue;
+        nearest = gap;
+        caption = AsCaption(neighbour);
+    }
+    return caption;
+}
+
+// The name that a caption gives its field: "&Name:" gives "Name".
+QString CaptionName(const QLabel* caption)
+{
+    QString name = Plain(caption->text()).trimmed();
+    if (name.endsWith(':'))
+        name = name.chopped(1).trimmed();
+    return name;
+}
+
+// Links a placed field to its caption among the controls made before it: the caption names the
+// field unless it has a name already, and the caption's mnemonic moves the focus to the field.
+void TakeCaption(QWidget* field)
+{
+    if (!field->parentWidget())
+        return;
+    QLabel* caption = FindCaption(field, TSide::Left);
+    if (!caption)
+        caption = FindCaption(field, TSide::Above);
+    if (!caption)
+        return;
+    if (field->accessibleName().isEmpty())
+        field->setAccessibleName(CaptionName(caption));
+    // Only a marked text gets a buddy, for a label with a buddy no longer draws a single '&'.
+    if (HasMnemonic(caption->text()) && !caption->buddy())
+        caption->setBuddy(field);
 }
 
 } // namespace
@@ -226,7 +352,7 @@
         return nullptr;
     // The name carries the template id, so id 1001 gives "id-1001".
     widget->setObjectName(QString("id-%1").arg(control.Id));
-    QString name = Plain(control.Text);
+    QString name = Plain(TemplateText(control));
     // Standard face buttons take the same fixed name that CreateButton gave them as text.
     if (control.Kind == TControlKind::FaceButton && (control.Id == 1 || control.Id == 2 || control.Id == 998))
         name = FaceButtonText(control.Id);
@@ -235,6 +361,9 @@
     const int height = control.Kind == TControlKind::ComboBox ? widget->sizeHint().height()
                                                               : TWindow::DluY(control.Height);
     widget->setGeometry(TWindow::DluX(control.X), TWindow::DluY(control.Y), TWindow::DluX(control.Width), height);
+    // Captions are found by position, so this has to follow setGeometry.
+    if (IsField(control.Kind))
+        TakeCaption(widget);
     // This is applied after the kind-specific builders, so a disabled label, button or list is
     // disabled as well, not only an edit.
     if (control.Style & CS_DISABLED)
